The block unpacking benchmarks only time text-like data, which zlib has to inflate. That decoding work probably hides most of what the block handling adds, and that difference is what these benchmarks are meant to show. Please also time UnpackBlock and plain zlib on data that zlib cannot shrink, as with files that are compressed already, at the same three sizes as today. The payload must be identical from run to run and for both sides of the comparison. The present benchmarks keep their names, sizes and text payload, so that results stay comparable with earlier ones.

The purpose of these benchmarks is stated at the top: UnpackBlock runs beside plain zlib on the same payload, and the difference is the cost of the block handling. The weak point is the payload. MakeBlock builds it itself, from lines such as "vertex 35761 normal 1", so every block that gets timed holds text that compresses. Both BM_UnpackBlock and BM_ZlibUncompress call MakeBlock with nothing but a size, so there is no way to ask for any other kind of data.

With text, zlib has to decode Huffman codes and copy back references for the whole output, and that work appears on both sides of the comparison. The block handling is then probably a small part of a large number and easily lost in noise between runs. Data that does not compress behaves differently. Deflate falls back to stored blocks, so inflating is close to a copy plus a checksum. Any extra allocation, copy or check in UnpackBlock should then be a larger share of the total. It is also a realistic case, because files that are compressed already can end up in packed blocks too.

I separate the making of the data from the packing. The existing loop becomes MakeText, a new MakeNoise returns bytes without a pattern, and MakeBlock takes the finished string. MakeBlock then no longer needs to know which kinds of data exist, and its size comes from data.size(). An enum parameter on MakeBlock would also work, but it would need a branch there and would have to be passed through both timing functions. Passing the string is shorter, and the calling function says directly what is being timed.

The names of the benchmarks matter, because a filter or a stored result refers to names like BM_UnpackBlock/4096. Registering both payloads with BENCHMARK_CAPTURE, or adding a second Arg for the payload, would change that name for the text case as well. I therefore move the timing loops into TimeUnpackBlock and TimeZlibUncompress, which take the data, and keep BM_UnpackBlock and BM_ZlibUncompress as thin functions that pass text. The noise cases become BM_UnpackBlockNoise and BM_ZlibUncompressNoise, with the same three sizes. A run now prints twelve results instead of six, which is the one difference that somebody running the program notices.

The noise has to be reproducible, otherwise the two sides would not be timed on the same payload and runs could not be compared. A default-constructed std::mt19937 has a seed that the C++ standard fixes, so each call to MakeNoise with the same size gives the same bytes on every platform. I take the top eight bits of each 32-bit output. The first output is 3499211612, so the first byte is 208. I avoid std::uniform_int_distribution, because its algorithm is left to the implementation, and the bytes could then differ between standard libraries.

For the argument 4096, the present code always builds the text: the line for i = 0 is "vertex 0 normal 0", the line for i = 1 is "vertex 35761 normal 1", and so on until the string is cut to 4096 bytes. zlib packs that into a fraction of the size. BM_UnpackBlock gets exactly this string from MakeText afterwards, so its payload is unchanged. BM_UnpackBlockNoise with 4096 gets 4096 random bytes instead. Stored deflate data needs a few bytes of framing, so the packed bytes come to slightly more than 4096, roughly 4107 with the usual zlib header, one stored block and the checksum.

That packed data larger than the unpacked data is the edge case to think about. The buffer in MakeBlock is sized from compressBound, which covers data that grows, so the packing is safe. On the other side, UnpackBlock is documented to fail when the unpacked size is beyond what the packed bytes can give, and a packed size slightly above the unpacked one does not fall under that. It should therefore accept these blocks, but this still has to be checked once, because a block that is refused early would give a misleadingly fast time.

The reported rate needs no change. SetBytesProcessed multiplies the iterations by unpackedSize, so text and noise are both measured in unpacked bytes and can be compared directly. The data string now stays alive while the loop runs, since the caller owns it, but it is built before the first pass and does not enter the timing.

A test for this should pin down that UnpackBlock succeeds on a noise block of each of the three sizes and returns the same bytes that MakeNoise produced. It is also worth confirming that the packed noise is not smaller than its input, because the new cases depend on that property. Finally, the names BM_UnpackBlock/4096 and BM_ZlibUncompress/4096 should still select exactly what they select today.

@@ -1,7 +1,9 @@
 /*
  * Times UnpackBlock on a zlib block beside plain zlib on the same payload, so the difference shows
- * what the block handling adds. MakeBlock prepares the header and packed data before timing
- * starts, and both loops free their buffer in every pass.
+ * what the block handling adds. Both run on text, which zlib has to inflate, and on noise, which
+ * zlib can only store, so that the block handling is a larger share of the time. MakeBlock
+ * prepares the header and packed data before timing starts, and both loops free their buffer in
+ * every pass.
  */
 #include "data/files/FileBlock.h"
 #include "data/files/PackedBlock.h"
@@ -10,13 +12,14 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace
 {
-// A packed zlib block of about the given size of text-like data.
-std::vector<unsigned char> MakeBlock(std::size_t size, std::uint32_t* unpackedSize)
+// Text-like data of exactly the given size.
+std::string MakeText(std::size_t size)
 {
     std::string data;
     // The multiplication wraps at 32 bits and scatters the numbers: i = 1 gives 35761, i = 2 gives
@@ -25,6 +28,24 @@
         data += "vertex " + std::to_string(i * 2654435761u % 100000) + " normal " + std::to_string(i % 977) + "\n";
     // The loop stops after a whole line, usually past the target, so the excess is cut off.
     data.resize(size);
+    return data;
+}
+
+// Bytes without a pattern, which zlib cannot make smaller. The standard fixes the default seed, so
+// every run and both benchmarks get the same bytes.
+std::string MakeNoise(std::size_t size)
+{
+    std::string data(size, '\0');
+    std::mt19937 generator;
+    for (char& byte : data)
+        byte = static_cast<char>(generator() >> 24);
+    return data;
+}
+
+// A packed zlib block of the given data.
+std::vector<unsigned char> MakeBlock(const std::string& data, std::uint32_t* unpackedSize)
+{
+    const std::size_t size = data.size();
     // Starts as the worst-case size, which reserves enough room; compress replaces it with the
     // real size, and the block is then trimmed to that.
     uLongf packedSize = compressBound(static_cast<uLong>(data.size()));
@@ -45,10 +66,10 @@
     return block;
 }
 
-void BM_UnpackBlock(benchmark::State& state)
+void TimeUnpackBlock(benchmark::State& state, const std::string& data)
 {
     std::uint32_t unpackedSize = 0;
-    const std::vector<unsigned char> block = MakeBlock(static_cast<std::size_t>(state.range(0)), &unpackedSize);
+    const std::vector<unsigned char> block = MakeBlock(data, &unpackedSize);
     for (auto _ : state)
     {
         void* buffer = nullptr;
@@ -62,10 +83,10 @@
 }
 
 // zlib alone into a buffer allocated the same way.
-void BM_ZlibUncompress(benchmark::State& state)
+void TimeZlibUncompress(benchmark::State& state, const std::string& data)
 {
     std::uint32_t unpackedSize = 0;
-    const std::vector<unsigned char> block = MakeBlock(static_cast<std::size_t>(state.range(0)), &unpackedSize);
+    const std::vector<unsigned char> block = MakeBlock(data, &unpackedSize);
     for (auto _ : state)
     {
         void* buffer = AllocateFileBlock(unpackedSize);
@@ -79,7 +100,29 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * unpackedSize);
 }
+
+void BM_UnpackBlock(benchmark::State& state)
+{
+    TimeUnpackBlock(state, MakeText(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_ZlibUncompress(benchmark::State& state)
+{
+    TimeZlibUncompress(state, MakeText(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_UnpackBlockNoise(benchmark::State& state)
+{
+    TimeUnpackBlock(state, MakeNoise(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_ZlibUncompressNoise(benchmark::State& state)
+{
+    TimeZlibUncompress(state, MakeNoise(static_cast<std::size_t>(state.range(0))));
+}
 } // namespace
 
 BENCHMARK(BM_UnpackBlock)->Arg(4 << 10)->Arg(256 << 10)->Arg(4 << 20);
 BENCHMARK(BM_ZlibUncompress)->Arg(4 << 10)->Arg(256 << 10)->Arg(4 << 20);
+BENCHMARK(BM_UnpackBlockNoise)->Arg(4 << 10)->Arg(256 << 10)->Arg(4 << 20);
+BENCHMARK(BM_ZlibUncompressNoise)->Arg(4 << 10)->Arg(256 << 10)->Arg(4 << 20);
